ReportContent mixes simple field copies with the detailed assembly of the flute reference, crease standard and roll type blocks, so it is hard to follow what each report kind contains. The title, logo, text and date of the head are also set up a second time in CreateRollStatisticsReport, as are the stamp, date and font preparation that CreatePDF does. A change to either has to be made twice. Please restructure this so that each block is readable by itself and both report routes share one head and one preparation. Reports, file names and messages must stay as they are.

ReportContent does two kinds of work in one body. Most of its statements copy a grid, a note or a picture into the report model. Between them sit long stretches that assemble an optional block: seven label and value pairs for the chosen flute, five pairs and a grid for the crease standard, and labels, values and a drawn picture for the roll type. A reader who wants to know what a kind contains has to read through all of this formatting first.

The second problem is duplication between the two report routes. ReportContent sets the title, the logo with its BrandLogo fallback, ReportText, reports.sdr and OutputFilename on its head. CreateRollStatisticsReport sets the same five things on content.head, with the roll title spelled out again. If the logo rule changes in one place only, the roll statistics report silently gets a different head from the measurement reports.

The same holds for the preparation. CreatePDF and CreateRollStatisticsReport both compute ReportStamp, store ReportDateText in reports.sdr, clear reports.warnings and call SetRepFont with the same arguments. The stamp and the date must come from the same time, and today that rule is kept by two separate sequences. I want one sequence that takes the time once, sets the three fields of the report state and returns the stamp.

I put the new pieces as free functions in the unnamed namespace, next to pageCaption and creaseReferenceRows. Private member functions would be the other obvious choice, but they need declarations in the session header, and nothing outside this source file has any use for them. The functions that need several session fields take a const MeasurementSession reference, while the purely formatting ones take only the record and the TUnitFormat.

I do not move the whole content of every kind out of ReportContent. The plain assignments are already clear where they stand, and hiding them behind four more functions would only make the reader jump. What leaves the switch is the optional blocks and the series texts. The conditions stay in ReportContent, so it still says when a block exists, and the new functions say what the block holds.

The head function has to work in place. CreateRollStatisticsReport receives its content from the caller, and the present lines never touch content.head.comment. If I returned a fresh TReportHead and assigned it, a comment the caller prepared would be lost. So the shared function writes only the title, logo, text, date and OutputFilename, and leaves the comment and fileName alone. ReportContent then sets the comment from reports.comment itself, as it does now.

The title selection becomes a function of the kind. Its default branch gives the product name, a blank and page caption 5, which is exactly what CreateRollStatisticsReport builds by hand, so passing TReportKind::RollStatistics yields the same title. As an example, with ProductName "X", Washboard gives "X WBE REPORT" both before and after. RollStatistics gives "X " followed by caption 5, whether it is built by hand as now or through the default branch.

The choice of statistics mode in CreatePDF is another decision made purely by kind, written as a chained conditional. I place it beside the title function as a switch with the same results: CR_WASHBOARD, CR_FLUTE, CR_CREASE, and CR_ROLL for the rest. That keeps the choices that depend only on the kind together, and the line in CreatePDF then only names the mode it needs for seriesWasOn.

The flute and roll cases contain the same loop over stored entries, which appends a height and a pitch through StrUnits. I share it, with the vector and the count as parameters. The double bound must survive, because the count and the size of the vector are separate values. With a count of 12 and 10 stored entries, the present loop writes 10 heights and 10 pitches, and the shared one does the same. A count of 0 leaves both lists empty.

The guard on GFluteRef stays in front of the flute block. With GFluteRef at -1, its initial value in the session, the condition fails before Ref is indexed, so fl.reference stays empty now and afterwards. With a valid index, the new function receives that TFLUTE and builds the same seven pairs in the same order, including the plus-minus sign between F_HEIGHT and F_HTOL and the two decimals of the take-up.

For the crease standard, the conditions on the current record and on the ID text, which excludes "NONE" and an empty text, remain where they are. The block function takes the IniFile as a parameter, and ReportContent still constructs it from cf_inifile for each report. That matters because the check flags decide which reference rows appear, and a changed setting has to show up in the next report. The three lengths go through one small lambda instead of three repeated conversions.

The roll type block needs the home folder, the roll number, the series count and the wear colours, so it takes the session together with the selected TRoll. ReportContent still takes this path only when a type is selected. The heightFlags assignment that follows stays in the case, because it is filled independently of the block and is not part of the type.

I leave two differences between the routes alone, because they are visible to the operator and the aim here is a restructuring. CreatePDF shows font warnings as messages unless headless is set, while CreateRollStatisticsReport only collects them. CreatePDF also clears lastFile at its start. The roll statistics header likewise keeps the target path with native separators only, and the comment beside it still explains that. The shared preparation therefore shows nothing and does not touch lastFile or lastError.

Tests should pin the values that could drift. For each of the four kinds, ReportContent should give the same title, logo and comment as today, and a null LogoBmp should still fall back to the brand logo. A roll statistics report whose content carries a head comment should keep it. The optional blocks deserve one case with and one without a selection, and the series lists one case where the count exceeds the stored entries.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/brands.h"
 #include "app/report_logo.h"
@@ -33,6 +36,56 @@
 // fields and reference rows.
 QString databaseText(int k, const char* designed) {
     return LanguageText(QStringLiteral("DATABASE"), k);
+}
+
+// The title of a report: the product name with the caption of the kind's page, for the washboard
+// with a fixed text. Any kind other than Washboard, Flute or Crease gets the roll title.
+QString kindTitle(TReportKind kind, const QString& ProductName) {
+    switch (kind) {
+        case TReportKind::Washboard:
+            return ProductName + QStringLiteral(" WBE REPORT");
+        case TReportKind::Flute:
+            return ProductName + QLatin1Char(' ') + pageCaption(3, "Single Face");
+        case TReportKind::Crease:
+            return ProductName + QLatin1Char(' ') + pageCaption(4, "Creasing");
+        default:
+            return ProductName + QLatin1Char(' ') + pageCaption(5, "Corrugated Roll");
+    }
+}
+
+// The mode whose statistics series a measurement report of this kind closes; the roll kind maps
+// to CR_ROLL.
+TCREASETYPE seriesModeOf(TReportKind kind) {
+    switch (kind) {
+        case TReportKind::Washboard:
+            return CR_WASHBOARD;
+        case TReportKind::Flute:
+            return CR_FLUTE;
+        case TReportKind::Crease:
+            return CR_CREASE;
+        default:
+            return CR_ROLL;
+    }
+}
+
+// Fills what the head of every report has in common. The comment and the file name are the
+// caller's and stay as they are.
+void fillReportHead(TReportHead& h, TReportKind kind, const MeasurementSession& s) {
+    h.title = kindTitle(kind, s.ProductName);
+    // A loaded logo takes precedence; without one, the brand logo for ProductName is used.
+    h.logo = s.LogoBmp.isNull() ? BrandLogo(s.ProductName) : s.LogoBmp;
+    h.text = s.ReportText;
+    h.dateText = s.reports.sdr;
+    h.OutputFilename = s.OutputFilename;
+}
+
+// Prepares the report state for a new report: the header date, and the font with its warnings.
+// Returns the file stamp, which is made from the same time as the date.
+QString startReport(TReportState& reports, const QString& Sprache, const QDateTime& time) {
+    reports.sdr = ReportDateText(time);
+    reports.warnings.clear();
+    reports.JPFontName = SetRepFont(Sprache, &reports.warnings);
+    return ReportStamp(time);
 }
 
 // The crease reference grid as the reference window shows a standard.
@@ -62,6 +115,23 @@
     return rows;
 }
 
+// The standard block of the crease report: the names and lengths of the standard, then its
+// reference grid.
+TCreaseReport::Standard creaseStandardBlock(const TCreaseStandard& s, const TUnitFormat& f,
+                                            const IniFile& ini) {
+    auto v = [&](double mm) { return f.StrRefmm2Units(mm).trimmed(); };
+    TCreaseReport::Standard block;
+    block.fields = {{
+        {databaseText(9, "Standard:"), s.StandardID},
+        {databaseText(13, "Material:"), s.Material},
+        {databaseText(10, "Tool:"), v(s.Tool)},
+        {databaseText(11, "Caliper:"), v(s.Caliper)},
+        {databaseText(12, "Compressed:"), v(s.Compressed)},
+    }};
+    block.rows = creaseReferenceRows(s, f, ini);
+    return block;
+}
+
 // Reads column col of every row, top to bottom, into one string per row; a grid with no rows gives
 // an empty list.
 QStringList columnTexts(const GridTable& g, int col) {
@@ -71,6 +141,57 @@
     return out;
 }
 
+// Appends the height and pitch texts of a flute or roll series. The loop stops at whichever is
+// smaller, the series count or the stored entries. With a count of 12 and 10 entries, 10 lines
+// are written and nothing is read past the end.
+void addSeriesTexts(const std::vector<TFlute>& data, int count, const TUnitFormat& f,
+                    QStringList& heights, QStringList& pitches) {
+    for (int i = 0; i < count && i < int(data.size()); ++i) {
+        heights << f.StrUnits(data[size_t(i)].height);
+        pitches << f.StrUnits(data[size_t(i)].pitch);
+    }
+}
+
+// The reference block of the flute report: seven labels with the values of the chosen flute.
+std::array<std::pair<QString, QString>, 7> fluteReferenceBlock(const TFLUTE& t,
+                                                               const TUnitFormat& f) {
+    auto v = [&](int i) { return f.StrRefmm2Units(t.values[size_t(i)]).trimmed(); };
+    const QString pm = PerLengthSuffix(f.Units);
+    // Height and pitch show the reference joined to its tolerance by a plus-minus sign, e.g.
+    // 4.70±0.10. The flutes-per-length label gets the unit's suffix, and take-up is a plain
+    // number with two decimals.
+    return {{
+        {MeasResultText(2), t.name},
+        {MeasResultText(10), v(F_HEIGHT) + QChar(0xB1) + v(F_HTOL)},
+        {MeasResultText(11), v(F_PITCH) + QChar(0xB1) + v(F_PTOL)},
+        {MeasResultText(1), v(F_M)},
+        {MeasResultText(18), v(F_CALIPER)},
+        {MeasResultText(5) + pm, f.StrPerMeter(t.values[F_FPM]).trimmed()},
+        {MeasResultText(19), QString::number(t.values[F_TAKEUP], 'f', 2)},
+    }};
+}
+
+// The type block of the roll report: the roll's type and number, its nominal flute and the roll
+// picture.
+TRollReport::Type rollTypeBlock(const MeasurementSession& s, const TRoll& t) {
+    auto label = [](int k) { return LanguageText(QStringLiteral("ROLLREF"), k); };
+    TRollReport::Type type;
+    type.listLabel = label(1);
+    type.numberLabel = LanguageText(txt::RollNumberLabel);
+    type.type = t.ID;
+    type.number = s.roll.RollNo;
+    type.flute = {{
+        {label(7), t.Flute},
+        {label(8), QString::number(t.FH, 'f', 3)},
+        {label(9), QString::number(t.FR, 'f', 3)},
+    }};
+    // The roll picture is drawn from the type's width and positions, the series count and the
+    // per-entry wear colours.
+    type.picture = DrawRoll(LoadRollPicture(s.HomeDir), t.W, rollPositions(t),
+                            s.stats.RollStatCount, s.rollWearColours());
+    return type;
+}
+
 }  // namespace
 
 // Hands the brand logo for ProductName to the free LoadReportFiles of the same name.
@@ -85,27 +206,8 @@
     TMeasurementReport r;
     r.kind = kind;
     const TUnitFormat f = unitFormat();
-    TReportHead& h = r.head;
-    switch (kind) {
-        case TReportKind::Washboard:
-            h.title = ProductName + QStringLiteral(" WBE REPORT");
-            break;
-        case TReportKind::Flute:
-            h.title = ProductName + QLatin1Char(' ') + pageCaption(3, "Single Face");
-            break;
-        case TReportKind::Crease:
-            h.title = ProductName + QLatin1Char(' ') + pageCaption(4, "Creasing");
-            break;
-        default:
-            h.title = ProductName + QLatin1Char(' ') + pageCaption(5, "Corrugated Roll");
-            break;
-    }
-    // A loaded logo takes precedence; without one, the brand logo for ProductName is used.
-    h.logo = LogoBmp.isNull() ? BrandLogo(ProductName) : LogoBmp;
-    h.text = ReportText;
-    h.dateText = reports.sdr;
-    h.OutputFilename = OutputFilename;
-    h.comment = reports.comment;
+    fillReportHead(r.head, kind, *this);
+    r.head.comment = reports.comment;
 
     // The main image in a 1280 x 1024 picture and the result picture (kinds 1-3).
     auto pictures = [this] {
@@ -135,29 +237,9 @@
             fl.materialNote = flute.MaterialNote;
             // Only a flute of the table in force has a block; FLUTEREF read as a number may
             // name none.
-            if (GFluteRef >= 0 && GFluteRef < FluteCount(fluteRef.CFLUTES)) {
-                const TFLUTE& t = fluteRef.CFLUTES.Ref[size_t(GFluteRef)];
-                auto v = [&](int i) { return f.StrRefmm2Units(t.values[size_t(i)]).trimmed(); };
-                const QString pm = PerLengthSuffix(f.Units);
-                // Height and pitch show the reference joined to its tolerance by a plus-minus
-                // sign, e.g. 4.70±0.10. The flutes-per-length label gets the unit's suffix, and
-                // take-up is a plain number with two decimals.
-                fl.reference = std::array<std::pair<QString, QString>, 7>{{
-                    {MeasResultText(2), t.name},
-                    {MeasResultText(10), v(F_HEIGHT) + QChar(0xB1) + v(F_HTOL)},
-                    {MeasResultText(11), v(F_PITCH) + QChar(0xB1) + v(F_PTOL)},
-                    {MeasResultText(1), v(F_M)},
-                    {MeasResultText(18), v(F_CALIPER)},
-                    {MeasResultText(5) + pm, f.StrPerMeter(t.values[F_FPM]).trimmed()},
-                    {MeasResultText(19), QString::number(t.values[F_TAKEUP], 'f', 2)},
-                }};
-            }
-            // The loop stops at whichever is smaller, the series count or the stored entries. With
-            // a count of 12 and 10 entries, 10 lines are written and nothing is read past the end.
-            for (int i = 0; i < stats.SFStatCount && i < int(stats.SFStatData.size()); ++i) {
-                fl.heights << f.StrUnits(stats.SFStatData[size_t(i)].height);
-                fl.pitches << f.StrUnits(stats.SFStatData[size_t(i)].pitch);
-            }
+            if (GFluteRef >= 0 && GFluteRef < FluteCount(fluteRef.CFLUTES))
+                fl.reference = fluteReferenceBlock(fluteRef.CFLUTES.Ref[size_t(GFluteRef)], f);
+            addSeriesTexts(stats.SFStatData, stats.SFStatCount, f, fl.heights, fl.pitches);
             break;
         }
         case TReportKind::Crease: {
@@ -172,19 +254,9 @@
             // "NONE" nor empty.
             if (standard && crease.StandardIDText() != QLatin1String("NONE") &&
                 !crease.StandardIDText().isEmpty()) {
-                TCreaseReport::Standard s;
-                s.fields = {{
-                    {databaseText(9, "Standard:"), standard->StandardID},
-                    {databaseText(13, "Material:"), standard->Material},
-                    {databaseText(10, "Tool:"), f.StrRefmm2Units(standard->Tool).trimmed()},
-                    {databaseText(11, "Caliper:"), f.StrRefmm2Units(standard->Caliper).trimmed()},
-                    {databaseText(12, "Compressed:"),
-                     f.StrRefmm2Units(standard->Compressed).trimmed()},
-                }};
                 // The check flags are read from the ini file each time, so a changed setting shows
                 // up in the next report.
-                s.rows = creaseReferenceRows(*standard, f, IniFile(cf_inifile));
-                c.standard = s;
+                c.standard = creaseStandardBlock(*standard, f, IniFile(cf_inifile));
             }
             for (int i = 0; i < stats.StatDataCount && i < int(stats.StatData.size()); ++i) {
                 const TCreaseStat& d = stats.StatData[size_t(i)];
@@ -200,27 +272,8 @@
             rr.grid = roll.RollGrid;
             rr.stat = stats.RollStat;
             // Without a selected roll type, the report has no type block.
-            if (const TRoll* t = roll.types.selected()) {
-                TRollReport::Type type;
-                type.listLabel = LanguageText(QStringLiteral("ROLLREF"), 1);
-                type.numberLabel = LanguageText(txt::RollNumberLabel);
-                type.type = t->ID;
-                type.number = roll.RollNo;
-                type.flute = {{
-                    {LanguageText(QStringLiteral("ROLLREF"), 7), t->Flute},
-                    {LanguageText(QStringLiteral("ROLLREF"), 8), QString::number(t->FH, 'f', 3)},
-                    {LanguageText(QStringLiteral("ROLLREF"), 9), QString::number(t->FR, 'f', 3)},
-                }};
-                // The roll picture is drawn from the type's width and positions, the series count
-                // and the per-entry wear colours.
-                type.picture = DrawRoll(LoadRollPicture(HomeDir), t->W, rollPositions(*t),
-                                        stats.RollStatCount, rollWearColours());
-                rr.type = type;
-            }
-            for (int i = 0; i < stats.RollStatCount && i < int(stats.RollStatData.size()); ++i) {
-                rr.heights << f.StrUnits(stats.RollStatData[size_t(i)].height);
-                rr.pitches << f.StrUnits(stats.RollStatData[size_t(i)].pitch);
-            }
+            if (const TRoll* t = roll.types.selected()) rr.type = rollTypeBlock(*this, *t);
+            addSeriesTexts(stats.RollStatData, stats.RollStatCount, f, rr.heights, rr.pitches);
             // This list is empty when no roll type is selected, because rollWearColours returns
             // nothing then.
             rr.heightFlags = rollWearColours();
@@ -265,12 +318,7 @@
     // no change to state.
     if (kindIndex < 0 || kindIndex > 3) return QString();
     const auto kind = TReportKind(kindIndex);
-    // Ties the report kind to the mode whose statistics series it closes; the roll kind maps to
-    // CR_ROLL.
-    const TCREASETYPE seriesMode = kind == TReportKind::Washboard ? CR_WASHBOARD
-                                   : kind == TReportKind::Flute   ? CR_FLUTE
-                                   : kind == TReportKind::Crease  ? CR_CREASE
-                                                                  : CR_ROLL;
+    const TCREASETYPE seriesMode = seriesModeOf(kind);
     // This is read before StatOff, so the end of the method can still tell whether the switch had
     // been on.
     const bool seriesWasOn = *stats.activeOf(seriesMode);
@@ -282,12 +330,9 @@
 
     // The file stamp and the header date come from the same time, so the file name, the header and
     // the roll line agree.
-    const QString stamp = ReportStamp(time);
-    reports.sdr = ReportDateText(time);
-    reports.warnings.clear();
+    const QString stamp = startReport(reports, Sprache, time);
     // Font warnings are kept for the document even in headless runs; only the message boxes are
     // skipped there.
-    reports.JPFontName = SetRepFont(Sprache, &reports.warnings);
     if (!headless)
         for (const QString& w : reports.warnings)
             prompts().message(w);
@@ -371,10 +416,7 @@
 QString MeasurementSession::CreateRollStatisticsReport(TRollStatisticsReport content,
                                                        const QString& id, const QDateTime& time) {
     reports.lastError.clear();
-    const QString stamp = ReportStamp(time);
-    reports.sdr = ReportDateText(time);
-    reports.warnings.clear();
-    reports.JPFontName = SetRepFont(Sprache, &reports.warnings);
+    const QString stamp = startReport(reports, Sprache, time);
     TReportNameParts parts;
     parts.rollID = id;
     QString error;
@@ -382,15 +424,11 @@
     const QString path =
         ReportTarget(*this, reports.outFile, TReportKind::RollStatistics, parts, stamp, &error);
     if (path.isEmpty()) return reportNotWritten(error);
-    TReportHead& h = content.head;
-    h.title = ProductName + QLatin1Char(' ') + pageCaption(5, "Corrugated Roll");
-    h.logo = LogoBmp.isNull() ? BrandLogo(ProductName) : LogoBmp;
-    h.text = ReportText;
-    h.dateText = reports.sdr;
-    h.OutputFilename = OutputFilename;
+    // A comment the caller put into the head stays.
+    fillReportHead(content.head, TReportKind::RollStatistics, *this);
     // The header shows the target path with native separators only, without the absolute
     // conversion that CreatePDF applies.
-    h.fileName = QDir::toNativeSeparators(path);
+    content.head.fileName = QDir::toNativeSeparators(path);
     TReportDoc doc = LayoutRollStatisticsReport(content, reports.JPFontName);
     if (!writeReport(path, std::move(doc), imageSimulated || stats.rollPage.simulated))
         return QString();
